The virtual transmitter test promises that the transmitter's levels survive a restart of the main window, but it only starts the window once. It stops at what the first window saves, so a start that misreads or ignores its own saved transmitter settings would go unnoticed.

Please cover a real restart on the same settings file. Changes made in the open transmitter (tab, levels, a fader name) and a switch to the day theme should show up after the next start. Settings should also survive a run in which the transmitter is never opened. Existing checks must stay.

The comment at the top makes a promise that the test does not fully keep. It says the transmitter's levels survive the main window's restart through the settings file, yet `startSettingsAndThemes` brings up one `RunningNetwork` and works with one `Tarnwick` throughout. At its end it sets `top5Slider` to 77, closes the transmitter and declares a `ConfigData` named `written`, which it probably loads from the saved file. No second window ever starts from that file.

That leaves half of the round trip untested. The path from widgets to file is exercised, and the path from a seeded record to widgets is exercised too, but the two are never joined. A value that is saved in one form and applied in another could pass both halves and still come back wrong for the user. Only a second start on the file that the first window wrote can catch that.

The means for a restart already exist. `RunningNetwork` has a `keepSettings` member for this purpose: when it is set, `Open` neither removes the settings file nor saves the seed over it, so the new window starts from what the last one left. `Open` also resets the old window before it makes a new one. I therefore need no support code outside this file.

The alternative is to load the file with `ConfigManager` and compare more fields. I decide against it, because it only extends the half that is already covered. It would say nothing about what the widgets show at the next start, and that is what the user sees.

Both new cases need the same bring-up as the present test: assign `Seed`, call `Start(nullptr)`, check `up`, and stop `pollTimer`. I put this into `BringUp`, which returns `up` so that the caller can wrap it in `QVERIFY`. It stops the timer only when the network is up, because the present code also reaches the timer only after `QVERIFY(network.up)`. Assigning `Seed` again on a restart is harmless, since with `keepSettings` the seeded record is never saved.

Opening the transmitter is the other repeated step. The present test twice clicks `virtualTxButton` and then stops `outputTimer`, and the new case would repeat the pair twice more. `OpenTransmitter` does both, so no caller can forget to stop the stream. The existing test keeps its checks and their order; only these steps move into the helpers.

The first new case makes changes in the open transmitter. It starts from the seed, where `UsingFaders` is false and the address range tab is therefore in front, and switches to tab 0. The order matters here: a tab switch probably carries levels from one tab to the other, as the header declares `CopyLevelsBetweenTabs`. So I switch first and set the sliders afterwards, which means the values I expect are the ones set last.

The values are chosen so that a default or a leftover of the seed cannot pass for them. Fader `top2` is seeded with 128 and goes to 200. As a share of 255, 200 is about 78.4 percent, so its box should show "78%" after the restart, where the seed would give "50%". Fader `top5` goes to 77, about 30.2 percent, so its box should show "30%", and its name becomes "Back". Neither percentage depends on whether the program rounds or truncates. With the present lines, 77 is set and the transmitter is closed, but no later window is ever asked what it shows.

The same case also checks settings that nobody touches in that run. The percent display stays selected, the name "Front" stays on `top2`, `lowChanLabel` reads "11" and the overrides stay enabled. Closing the transmitter stores its whole configuration, so a field dropped on that way would fall back to its default, and these checks would notice it.

I also let the window go to the day theme, after the transmitter is closed. The seed sets `useNightTheme` to true, so `FinishThemeToggle` leaves the day theme as the one to save. After the restart the transmitter should open with `DialogSheet(false)` and the plain chase image. At present its first opening is only tried in the night theme, and the day look is only reached by switching while it is open.

The second new case never opens the transmitter. This path differs from the first, because no close of the transmitter stores anything, and the settings have to pass through the main window's own save at shutdown. `ShownSettings` gathers what the widgets show for the seeded values, and the case compares that list before and after the restart. The literal values for this seed are already pinned by the existing test, so comparing the two lists is enough here and avoids repeating them.

One trap is that `Transmitter` returns the first `VirtualTx` among the top-level widgets. If the old one were still alive, the checks after the restart could read it and pass for the wrong reason. Both cases therefore reset the window themselves and verify that `Transmitter()` is null before they start the next one. They also fetch the transmitter again afterwards and use `*network.window` anew, because any earlier reference would dangle.

The explicit reset also gives the `WarningGuard` a clear scope. I create it after the old window is gone, so it watches the start from the saved file and what follows. Warnings of the first start are already the concern of `startSettingsAndThemes`, which has a guard over its whole run. Each new case ends with the same check on `Messages()` that the existing one uses.

Two comments need adjusting. The top comment should speak of the transmitter's settings rather than its levels alone, and mention the run without opening. The comment that says the closing window's state is what the next start gets now describes too much for its place: that part of the test looks at the saved record, while the next start has its own cases. I reword it to name the settings file.

@@ -1,8 +1,9 @@
 // The virtual transmitter as the main window runs it: the settings file's
 // transmitter settings fill its widgets at start, it opens in the main
 // window's theme with the night images inverted, follows a theme switch
-// while it is open and only then, and its levels survive the main window's
-// restart through the settings file.
+// while it is open and only then, and its settings survive the main window's
+// restart through the settings file, whether it was opened in that run or
+// not.
 
 #include <QApplication>
 #include <QLabel>
@@ -67,6 +68,37 @@
     vtx.faders[2].Name = QStringLiteral("Front");
 }
 
+// The network up from the seed or, with keepSettings, from the settings file
+// the last window left behind; the poll timer is stopped.
+bool BringUp(RunningNetwork &network)
+{
+    network.adjustSeed = Seed;
+    network.Start(nullptr);
+    if (network.up)
+        network.Timer("pollTimer")->stop();
+    return network.up;
+}
+
+// Opens the transmitter as the user does and stops its output stream.
+void OpenTransmitter(Tarnwick &window)
+{
+    window.Form().virtualTxButton->click();
+    Child<QTimer>("outputTimer")->stop();
+}
+
+// What the widgets show of the seeded settings.
+QStringList ShownSettings()
+{
+    return {
+        QString::number(Child<QTabWidget>("vtxControlTabWidget")->currentIndex()),
+        Child<QSpinBox>("top2ValueSpinBox")->text(),
+        Child<QLineEdit>("top2NameEdit")->text(),
+        Child<QLabel>("lowChanLabel")->text(),
+        Child<QPushButton>("overrideButton")->text(),
+        QString::number(Child<QProgressBar>("progressBar014")->value()),
+    };
+}
+
 } // namespace
 
 class TestTransmitterState : public QObject
@@ -75,17 +107,16 @@
 
 private slots:
     void startSettingsAndThemes();
+    void changesReachTheNextStart();
+    void unopenedRunKeepsSettings();
 };
 
 void TestTransmitterState::startSettingsAndThemes()
 {
     WarningGuard warnings;
     RunningNetwork network;
-    network.adjustSeed = Seed;
-    network.Start(nullptr);
-    QVERIFY(network.up);
+    QVERIFY(BringUp(network));
     Tarnwick &window = *network.window;
-    network.Timer("pollTimer")->stop();
 
     // Filled at start, before the window is first shown.
     VirtualTx *transmitter = Transmitter();
@@ -99,8 +130,7 @@
     QCOMPARE(Child<QProgressBar>("progressBar014")->value(), 201);
 
     // Opened in the night theme: night sheets, inverted images.
-    window.Form().virtualTxButton->click();
-    transmitter->findChild<QTimer *>(QStringLiteral("outputTimer"))->stop();
+    OpenTransmitter(window);
     QCOMPARE(transmitter->styleSheet(), VtxThemeSheets::DialogSheet(true));
     const QString chase = QStringLiteral(":/Tarnwick/Resources/Chase.png");
     const QString hide = QStringLiteral(":/Tarnwick/Resources/Hide.png");
@@ -118,11 +148,10 @@
     transmitter->close();
     window.FinishThemeToggle();
     QCOMPARE(transmitter->styleSheet(), VtxThemeSheets::DialogSheet(false));
-    window.Form().virtualTxButton->click();
-    transmitter->findChild<QTimer *>(QStringLiteral("outputTimer"))->stop();
+    OpenTransmitter(window);
     QCOMPARE(transmitter->styleSheet(), VtxThemeSheets::DialogSheet(true));
 
-    // What the window holds when it closes is what the next start gets.
+    // What the window holds when it closes is what the settings file gets.
     Child<QSlider>("top5Slider")->setValue(77);
     transmitter->close();
     ConfigData written;
@@ -134,5 +163,61 @@
     QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
 }
 
+void TestTransmitterState::changesReachTheNextStart()
+{
+    RunningNetwork network;
+    QVERIFY(BringUp(network));
+    OpenTransmitter(*network.window);
+
+    // The tab first: a switch may carry levels over from the other tab.
+    Child<QTabWidget>("vtxControlTabWidget")->setCurrentIndex(0);
+    Child<QSlider>("top2Slider")->setValue(200);
+    Child<QSlider>("top5Slider")->setValue(77);
+    Child<QLineEdit>("top5NameEdit")->setText(QStringLiteral("Back"));
+    Transmitter()->close();
+    network.window->FinishThemeToggle();
+
+    network.window.reset();
+    QVERIFY(!Transmitter());
+    WarningGuard warnings;
+    network.keepSettings = true;
+    QVERIFY(BringUp(network));
+
+    // The changes, and the settings nobody touched.
+    QVERIFY(Transmitter() && !Transmitter()->isVisible());
+    QCOMPARE(Child<QTabWidget>("vtxControlTabWidget")->currentIndex(), 0);
+    QCOMPARE(Child<QSlider>("top2Slider")->value(), 200);
+    QCOMPARE(Child<QSpinBox>("top2ValueSpinBox")->text(), QStringLiteral("78%"));
+    QCOMPARE(Child<QSlider>("top5Slider")->value(), 77);
+    QCOMPARE(Child<QSpinBox>("top5ValueSpinBox")->text(), QStringLiteral("30%"));
+    QCOMPARE(Child<QLineEdit>("top5NameEdit")->text(), QStringLiteral("Back"));
+    QVERIFY(Child<QRadioButton>("percentRadioButton")->isChecked());
+    QCOMPARE(Child<QLineEdit>("top2NameEdit")->text(), QStringLiteral("Front"));
+    QCOMPARE(Child<QLabel>("lowChanLabel")->text(), QStringLiteral("11"));
+    QCOMPARE(Child<QPushButton>("overrideButton")->text(), QStringLiteral("Disable Overrides"));
+
+    // First opened in the day theme: day sheets, plain images.
+    OpenTransmitter(*network.window);
+    const QString chase = QStringLiteral(":/Tarnwick/Resources/Chase.png");
+    QCOMPARE(Transmitter()->styleSheet(), VtxThemeSheets::DialogSheet(false));
+    QCOMPARE(IconImage(Child<QPushButton>("chaseButton"), chase), Premultiplied(QImage(chase)));
+    QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
+}
+
+void TestTransmitterState::unopenedRunKeepsSettings()
+{
+    RunningNetwork network;
+    QVERIFY(BringUp(network));
+    const QStringList shown = ShownSettings();
+
+    network.window.reset();
+    QVERIFY(!Transmitter());
+    WarningGuard warnings;
+    network.keepSettings = true;
+    QVERIFY(BringUp(network));
+    QCOMPARE(ShownSettings(), shown);
+    QVERIFY2(warnings.Messages().isEmpty(), qPrintable(warnings.Messages().join('\n')));
+}
+
 BRENNICK_GUI_TEST_MAIN(TestTransmitterState)
 #include "tst_transmitterstate.moc"
